When the CSV file preview reads a file, it says nothing about rows that the parser could not read cleanly. A row with too few cells looks like one with empty values, undecodable bytes pass for content, and a row whose quote is never closed is simply absent. A user can therefore link columns without noticing a wrong charset or delimiter.

Point out the affected grid rows, or the column headings when the header row is affected, with the parser's message on hover. Under the grid, list the first few messages, left-out rows first, and count the rest. Clean files should look as they do today.

When a file is previewed, the code inside the try block sizes the grid, calls SetCaptions, copies the cells with FillCells and then leaves the block. The parser object is local to that block, and nothing there asks it whether the rows it gave were sound. Whatever it knows about a bad row is lost when it is destroyed.

The parser does know. TCSVParser::Issues() holds the rows of the last ParseFile call that the file could not give cleanly, in three kinds: InvalidText, UnclosedQuote and CellCount. Each TCSVRowIssue has a message that already names the row and the line, and a portionRow that gives its index in Rows(), or -1 when the parser keeps no such row. The information exists and only has to reach the user.

Take a file whose first row is SKU, Name, Price, followed by A-1, Bolt, 2 and then A-2, Nut, read with AFirstRowIsNames set. Today the grid gets two data rows, and the second one ends in an empty text, because parser.Cells answers an empty text for a missing cell. That is exactly what a row with an empty price would give, so the user has no way to tell the two apart.

With the new code the same file yields one CellCount issue with portionRow 2. One row is subtracted for the header, so grid row 1 is marked. Its number, still "2", turns red, the number and the row's cells carry the message as a tooltip, and the message also stands under the grid. The cell texts stay the same.

The second example is a data row whose quote is never closed. Its issue has portionRow -1, and the row is not among the parser's rows, so today it is missing from the grid without a word. No grid row exists that could carry a mark. This is why tooltips and colours alone are not enough, and why I want a note below the grid as well. In the extreme case, where no row survives, the grid is empty and the note is the only explanation.

The header row needs its own treatment. When AFirstRowIsNames is true and portionRow is 0, subtracting the header gives -1, which is not a grid row either. The damaged text then sits in the captions, and that matters more than a bad data cell because field links are made by caption. In that case I mark the horizontal header items, which SetCaptions has created by then. Without a header row, portionRow 0 is simply grid row 0.

I put the row mark on the vertical header item and not on the cell background. PaintColumns sets the style of every existing item anew, so a cell colour set while filling would vanish at the painting that follows. Making PaintColumns aware of issues would also mix two meanings, since colours in the cells already say whether a column is linked or focused. Headings and tooltips lie outside what it repaints, and I extend its comment to say so.

A vertical header has no items until someone sets them; the view then displays the row numbers itself. Creating an item replaces that automatic text, so the new item takes QString::number(ARow + 1) and the number stays as it was. One row can have two issues, for instance invalid text and a wrong cell count. The helper therefore reuses an item that is already there and appends the second message on a new line of the tooltip.

The note has to stay small. If the first line of a file is a one-cell title, nearly all the following rows differ from it in cell count, and a full list would push the grid away. I limit the note to four messages and add a line with the number of the others. Messages of left-out rows come first, because those rows have no mark in the grid. DroppedIssueCount() is added to that number, so issues that the parser counted without keeping are not forgotten.

The label is a child of the frame and is looked up by its object name when the note changes. A member would be the more usual place, but the class declaration serves other code and does not need to change for one label. The label wraps its text, so a long message does not force a minimum width on the frame, and it uses plain text, so nothing in a message is taken for markup. It starts hidden and therefore takes no room in the layout for a clean file.

The messages come from the parser as they are. The counting line is the one text that I add, and it goes through GetStringConstant with an English default. That function answers the default when the store has no such entry, so the preview works before a translation exists, and a translated text can be supplied later under that name.

Clearing matters as much as marking. Removing the rows and setting the column count to 0 also deletes the header items, so the marks go with the grid, but the label would stay. ClearPreviewData therefore empties and hides it. A file preview that finds no file, or a preview filled from a data provider after a file, then does not show the previous file's problems. TDataProvider declares nothing like a list of issues, so this path gets no marks.

The marking runs after FillCells and inside the same try block, because it needs both the items and the parser. If FillCells stops early on an exception, some cells have no item, so the tooltip loop checks for null. The row is also compared with rowCount() before it is marked. Row counts, cell texts, captions and the two callbacks are untouched, so callers such as the relations frame, which looks up a column through ColumnOfRealCaption, get the same answers.

A test should preview the three-line file above and check that verticalHeaderItem(1) exists, has the text "2" and has a non-empty tooltip, while verticalHeaderItem(0) stays null. A file with an unclosed quote should leave the rows unmarked if it has no other fault, and the label should not be hidden. Invalid bytes in the header row should give the horizontal header items a tooltip when the names flag is set, and mark grid row 0 when it is not. More than four issues should give five lines in the label, and ClearPreviewData should hide it again. In a test, isHidden() is the right question, since isVisible() also depends on the parent window.

@@ -5,6 +5,8 @@
  * and the lookups by caption rely on that. Clicks leave through OnNeedAssignColumn, while the
  * linked state is not stored here but asked for through OnIsColumnAssigned at each painting, so a
  * client whose links have changed calls Invalidate to show it.
+ * The overload for files also shows, right after FillCells, which rows the parser could not read
+ * cleanly: marks on the row numbers or the column headings, tooltips, and a note under the grid.
  */
 #include "importexport/ui/FrameCsvFilePreview.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +32,10 @@
 // Widest column in pixels that ApplyBestFit leaves, so that one long text does not push the other
 // columns out of view.
 constexpr int kCsvPreviewBestFitMax = 350;
+
+// Messages the note under the grid lists at most; the others are only counted there, so that a
+// file with many uneven rows does not push the grid out of view.
+constexpr int kCsvPreviewNoteMax = 4;
 
 // The wait splash while a preview is read; hidden on every way out.
 class TCsvPreviewSplash {
@@ -42,6 +49,91 @@
     TCsvPreviewSplash(const TCsvPreviewSplash&) = delete;
     TCsvPreviewSplash& operator=(const TCsvPreviewSplash&) = delete;
 };
+
+// The object name by which the note under the grid is found again.
+QString CsvPreviewNoteName()
+{
+    return QStringLiteral("lCsvPreviewIssues");
+}
+
+// One row can have two issues, such as invalid text and a wrong number of cells; each message
+// gets a line of its own.
+void CsvPreviewAddToolTip(QTableWidgetItem* AItem, const QString& AMessage)
+{
+    const QString earlier = AItem->toolTip();
+    AItem->setToolTip(earlier.isEmpty() ? AMessage : earlier + QLatin1Char('\n') + AMessage);
+}
+
+// For row numbers and column headings only: the colours of the cells belong to PaintColumns.
+void CsvPreviewMarkHeading(QTableWidgetItem* AItem, const QString& AMessage)
+{
+    CsvPreviewAddToolTip(AItem, AMessage);
+    AItem->setForeground(QColor(192, 0, 0));
+}
+
+// An issue of the header row, whose texts stand in the column headings.
+void CsvPreviewMarkNames(QTableWidget* AGrid, const QString& AMessage)
+{
+    for (int c = 0; c < AGrid->columnCount(); ++c)
+        if (QTableWidgetItem* heading = AGrid->horizontalHeaderItem(c))
+            CsvPreviewMarkHeading(heading, AMessage);
+}
+
+// An issue of a data row. The row number has no item until one is set, and an item replaces the
+// number the view shows by itself, so the new item repeats it.
+void CsvPreviewMarkRow(QTableWidget* AGrid, int ARow, const QString& AMessage)
+{
+    QTableWidgetItem* number = AGrid->verticalHeaderItem(ARow);
+    if (!number) {
+        number = new QTableWidgetItem(QString::number(ARow + 1));
+        AGrid->setVerticalHeaderItem(ARow, number);
+    }
+    CsvPreviewMarkHeading(number, AMessage);
+    for (int c = 0; c < AGrid->columnCount(); ++c)
+        if (QTableWidgetItem* cell = AGrid->item(ARow, c))
+            CsvPreviewAddToolTip(cell, AMessage);
+}
+
+// Marks what has a place in the grid and returns all messages for the note. Those of rows the
+// parser left out come first, since the note is the only place that can tell of them.
+QStringList CsvPreviewMarkIssues(
+    QTableWidget* AGrid, const QList<TCSVRowIssue>& AIssues, bool AFirstRowIsNames)
+{
+    const int first = AFirstRowIsNames ? 1 : 0;
+    QStringList leftOut;
+    QStringList marked;
+    for (const TCSVRowIssue& issue : AIssues) {
+        if (issue.portionRow < 0) {
+            leftOut << issue.message;
+            continue;
+        }
+        marked << issue.message;
+        // With a header row, parser row 0 gives -1 here and parser row 1 gives grid row 0.
+        const int row = issue.portionRow - first;
+        if (row < 0)
+            CsvPreviewMarkNames(AGrid, issue.message);
+        else if (row < AGrid->rowCount())
+            CsvPreviewMarkRow(AGrid, row, issue.message);
+    }
+    return leftOut + marked;
+}
+
+// Lists the first messages and counts the others, ADropped (issues the parser did not keep) among
+// them. Without any message the note is hidden and takes no room.
+void CsvPreviewShowNote(const QWidget* AFrame, const QStringList& AMessages, qint64 ADropped)
+{
+    auto* note = AFrame->findChild<QLabel*>(CsvPreviewNoteName(), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    QStringList lines = AMessages.mid(0, kCsvPreviewNoteMax);
+    const qint64 more = AMessages.size() - lines.size() + ADropped;
+    if (more > 0)
+        lines << GetStringConstant(QStringLiteral("cvCsvPreviewMoreIssues"),
+            QStringLiteral("... and %1 more"))
+                     .arg(more);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 // The first match wins, so of several equal captions only the leftmost column is found.
 int CsvPreviewIndexOf(const QStringList& AList, const QString& ACaption)
@@ -66,6 +158,15 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     FGrid->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(FGrid);
+    // Wrapped, so that a long message does not set a minimum width for the frame, and plain, so
+    // that nothing in a message is taken for markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(CsvPreviewNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide();
+    layout->addWidget(note);
     // The row is dropped because a link concerns the whole column. The callback is tested at the
     // click, so it may be set or removed after construction.
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int AColumn) {
@@ -102,6 +203,8 @@
     for (int row = FGrid->rowCount() - 1; row >= 0; --row)
         FGrid->removeRow(row);
     FGrid->setColumnCount(0);
+    // The marks went with the rows and columns; the note stands outside the grid.
+    CsvPreviewShowNote(this, QStringList(), 0);
 }
 
 // Appends to both caption lists, so ClearPreviewData has to run first, and the grid needs its
@@ -183,6 +286,9 @@
         SetCaptions(header ? header->Cells() : QStringList(), columns, AFirstRowIsNames);
         FillCells([&parser](int ARow, int ACol) { return parser.Cells(ARow, ACol); }, rows, columns,
             AFirstRowIsNames);
+        // Only now do the cells and headings have the items that carry the marks.
+        const QStringList messages = CsvPreviewMarkIssues(FGrid, parser.Issues(), AFirstRowIsNames);
+        CsvPreviewShowNote(this, messages, parser.DroppedIssueCount());
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TFrameCsvFilePreview.FillPreviewData"));
     }
@@ -378,7 +484,8 @@
 }
 
 // Sets the style of every existing item anew rather than only the columns that changed, so earlier
-// focus and link styles leave no trace.
+// focus and link styles leave no trace. The marks of rows with issues are not affected: they are
+// the colour of the headings and the tooltips, and neither is set here.
 void TFrameCsvFilePreview::PaintColumns()
 {
     try {
